Where libcurl adds its own CR in transfer type A, the batch reader that feeds it handles the data one byte at a time. Every byte of an upload goes through several branches, while the path without conversion copies whole blocks through a separate loop. Converting line ends should cost little more than copying, and both cases should share one way of delivering data. The bytes handed to libcurl must stay exactly as they are today, including a CR without LF, a CR LF split between two reads, and a CR at the very end of the batch.

LineEndReader does two jobs in Fill today: it converts line ends and it fits the result into libcurl's buffer. When kCurlAddsCrInTypeA is false, Fill hands over to Copy, which moves blocks with std::memcpy. When it is true, Fill runs a small state machine over single characters, so each byte pays for the loop condition, the check for an exhausted chunk_, the test of pending_cr_ and the comparison with a CR. The header ties that constant to the platform: it is true everywhere except on Windows, so the slow path is the usual one.

The program has a benchmark that calls Store with "BENCH.csv", so the cost of this path is evidently something it cares about. I have no figures and will not claim a particular gain, since the network may well dominate a real upload. The structural point holds regardless: batches are mostly ordinary text with a CR once per line, and examining every character with several branches is more work than that calls for.

The cause is that conversion happens while writing into the caller's buffer. Because room can run out after any byte, the state machine has to be resumable at any byte, and that forces the loop to advance one character at a time. If the conversion is finished before Fill looks at the data, Fill no longer needs to know about line ends at all.

So I move the conversion into Refill. It reads a block, converts it in place and records how many bytes are ready in size_. Fill then becomes the loop that Copy has now, and Copy itself disappears. Both settings of kCurlAddsCrInTypeA go through the same delivery code, and the only difference between them is one if constexpr inside Refill.

An alternative is to keep the present shape and make Fill search for the next CR, copying the run before it directly into out. That saves one move of the data, but each run then has to be limited by both the chunk and the remaining room, and the pending CR still has to survive a full output buffer. It also leaves two delivery loops. Converting in place is easier to reason about, because the only boundary that matters is the one between two reads.

In-place conversion is safe because the output is never longer than the input. The helper DropCrBeforeLf finds the next CR with std::memchr, moves the run before it down to the write position, and then decides about the CR itself. The source and target of a run can overlap once a CR has been dropped, so the move has to be std::memmove. Until the first CR is dropped, the two positions are equal and no move is needed.

A CR in the last place of a block is the one case that cannot be decided on the spot, because the LF may be the first byte of the next read. The helper leaves it out of the result and sets held_cr_. The next Refill puts that CR at the front of buffer_ and reads behind it, so the pair is adjacent again and the ordinary rule applies. This is why buffer_ has one byte more than kReadSize. The amount requested from the stream stays at 16384 bytes per read.

Holding the CR back creates a trap: a read may return only a CR, which leaves nothing ready although the stream has not ended. If Refill returned false there, Fill would return 0 and libcurl would take that as the end of the upload. Refill therefore loops until it has at least one byte or at_end_ is set. The present Fill does not have this problem, because its Refill reports the raw read and the outer loop simply carries on.

At the end of the stream, Read returns 0 or less, and a held CR is then all that buffer_ contains. Refill sets at_end_, publishes a size_ of 1 and returns true, so the CR is delivered as it is. The following Refill sees at_end_ and returns false without reading again. That matches the present code, which emits a pending CR once at_end_ is set and does not call Read after the end either.

Take a batch of seven bytes, "A\r\nB\rC\r", with plenty of room. The present loop emits A, holds the first CR and drops it on seeing the LF, emits LF and B, holds the second CR and emits it when C follows, emits C, and finally emits the last CR at the end. The result is the six bytes "A\nB\rC\r". With the new code, the first Refill converts the block to "A\nB\rC", so size_ is 5 and held_cr_ is true. Fill copies those five bytes, the second Refill delivers the held CR, and the result is the same six bytes.

For the split pair, suppose the first read returns 16384 bytes ending in a CR and the second starts with an LF. Today pending_cr_ stays true across the Refill, and the LF is then written without its CR. In the new version the second block starts as CR LF in buffer_, the helper finds the CR at index 0 with an LF after it, and only the LF remains. A sequence of CR CR LF also agrees: the first CR is followed by a CR and is kept, the second is dropped, and both versions give CR LF.

An exception from stream_.Read still leaves Refill and Fill without being caught there, as it does now. Bytes that Fill has already copied in that call are not reported in either version, since it never reaches its return. By then held_cr_ may already be cleared, but that only matters if somebody goes on reading after the failure. The callback presumably aborts the transfer at that point, which should be confirmed when making the change.

I make buffer_ a std::vector<char> of fixed size with size_ beside it, instead of a std::string that is resized around every read. The valid length now changes twice per block, once after the read and once after the conversion, and a plain count expresses that more clearly. It also keeps the 16385 bytes off the stack of the thread that runs the upload. The class comment should say which function does what, because the split between them is the main idea of the new structure.

A test should compare the bytes that arrive at a receiving server, or those passed to libcurl, with the expected text for a few small batches: plain CR LF lines, bare LF lines, a lone CR inside a line, CR CR LF, and a CR as the last byte. Two more cases matter specifically for this design. One batch should put a CR at byte 16384 with an LF right after it, and another should put a different character there. A stream that returns a single CR from one read and further data from the next would pin down the loop in Refill, even though the stream interface promises short reads only at the end.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/curl_easy.h"
 #include "service/batch_uploader.h"
@@ -15,33 +16,20 @@
 // (older versions even before an LF that already has one), each CR LF is
 // turned into LF first, or it would arrive as CR CR LF; a CR without LF is
 // kept. Elsewhere the bytes go as they are.
+//
+// Refill reads a block and converts it in place; Fill only copies what is
+// ready, so that it need not care where libcurl's buffer ends.
 class LineEndReader {
  public:
   explicit LineEndReader(TStream& stream) : stream_(stream) {}
 
   size_t Fill(char* out, size_t room) {
-    if constexpr (!kCurlAddsCrInTypeA) return Copy(out, room);
     size_t filled = 0;
-    while (filled < room) {
-      if (next_ == chunk_.size() && !Refill()) break;
-      const char c = chunk_[next_];
-      if (pending_cr_) {
-        pending_cr_ = false;
-        if (c != '\n') {
-          out[filled++] = '\r';
-          continue;  // c is looked at again with the CR out of the way
-        }
-      } else if (c == '\r') {
-        pending_cr_ = true;
-        ++next_;
-        continue;
-      }
-      out[filled++] = c;
-      ++next_;
-    }
-    if (filled < room && pending_cr_ && at_end_) {
-      pending_cr_ = false;
-      out[filled++] = '\r';
+    while (filled < room && (next_ < size_ || Refill())) {
+      const size_t count = std::min(room - filled, size_ - next_);
+      std::memcpy(out + filled, buffer_.data() + next_, count);
+      filled += count;
+      next_ += count;
     }
     return filled;
   }
@@ -50,31 +38,62 @@
   std::exception_ptr error;
 
  private:
-  size_t Copy(char* out, size_t room) {
-    size_t filled = 0;
-    while (filled < room && (next_ < chunk_.size() || Refill())) {
-      const size_t count = std::min(room - filled, chunk_.size() - next_);
-      std::memcpy(out + filled, chunk_.data() + next_, count);
-      filled += count;
-      next_ += count;
+  // Bytes asked of the stream at a time.
+  static constexpr std::int32_t kReadSize = 16384;
+
+  // Makes the next bytes ready in buffer_; false once there are none left.
+  bool Refill() {
+    // A read that yields only a CR leaves nothing ready yet: read on.
+    while (!at_end_) {
+      size_t size = 0;
+      if (held_cr_) {
+        held_cr_ = false;
+        buffer_[size++] = '\r';
+      }
+      const std::int32_t got = stream_.Read(buffer_.data() + size, kReadSize);
+      at_end_ = got <= 0;
+      if (!at_end_) {
+        size += static_cast<size_t>(got);
+        if constexpr (kCurlAddsCrInTypeA) size = DropCrBeforeLf(size);
+      }
+      next_ = 0;
+      size_ = size;
+      if (size_ > 0) return true;
     }
-    return filled;
+    return false;
   }
 
-  bool Refill() {
-    if (at_end_) return false;
-    chunk_.resize(16384);
-    const std::int32_t got = stream_.Read(chunk_.data(), static_cast<std::int32_t>(chunk_.size()));
-    chunk_.resize(static_cast<size_t>(std::max(got, 0)));
-    next_ = 0;
-    at_end_ = got <= 0;
-    return !at_end_;
+  // Turns each CR LF in the first `size` bytes of buffer_ into LF, in place,
+  // and returns how many bytes remain. A CR in the last place is left out and
+  // held, as only the next read tells whether an LF follows.
+  size_t DropCrBeforeLf(size_t size) {
+    char* out = buffer_.data();
+    const char* in = out;
+    const char* const end = in + size;
+    while (in != end) {
+      const void* const cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
+      const char* const stop = cr ? static_cast<const char*>(cr) : end;
+      const size_t run = static_cast<size_t>(stop - in);
+      if (out != in) std::memmove(out, in, run);
+      out += run;
+      in = stop;
+      if (!cr) break;
+      ++in;
+      if (in == end) {
+        held_cr_ = true;
+      } else if (*in != '\n') {
+        *out++ = '\r';
+      }
+    }
+    return static_cast<size_t>(out - buffer_.data());
   }
 
   TStream& stream_;
-  std::string chunk_;
-  size_t next_ = 0;
-  bool pending_cr_ = false;
+  // One byte more than a read, for a CR held from the read before.
+  std::vector<char> buffer_ = std::vector<char>(kReadSize + 1);
+  size_t size_ = 0;  // bytes of buffer_ that are ready to send
+  size_t next_ = 0;  // the first of them not yet sent
+  bool held_cr_ = false;
   bool at_end_ = false;
 };
 
